When libcurl refuses to take on a request or its next redirect hop, the answer's error text does not carry libcurl's reason, and a missing multi handle reads the same as a refused request. The error should say which step failed and why, so failures can be diagnosed.

In start(), one condition covers two different failures: multi_ is null, or curl_multi_add_handle returns something other than CURLM_OK. Both end in fail() with the text "cannot start the transfer", and the CURLMcode is compared and then lost. finish() loses it in the same way when it adds the handle again for a redirect: any refusal becomes CURLE_FAILED_INIT, which is all that transfer.finish() receives. Its text is probably libcurl's general wording for that code, which mentions neither the redirect nor the real cause.

I keep the CURLMcode in both places and turn it into text with curl_multi_strerror. The null check in start() gets its own branch, because no code exists in that case. For the redirect I considered mapping each CURLMcode to a CURLcode, but the two sets do not correspond well and the result would still not mention the redirect. So CURLE_FAILED_INIT stays as the result, transfer.finish() still builds the response, and only response.error is replaced afterwards. The response is a local Answer by then, so this does not interfere with erasing the running_ entry.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY in start(). Today the error is "cannot start the transfer"; afterwards it is that same text followed by a colon and libcurl's description of the code. With multi_ null, today's text is identical to the first case, and it becomes "cannot start the transfer: no multi handle". The same code on a redirect gives an error that begins with "cannot follow the redirect: ".

The replacement text is set only when the second add fails, so a transfer that ends with its own error keeps the text from transfer.finish(). A caller that compares the whole old string would notice the longer one, although its beginning is unchanged. These failures are hard to provoke with a real libcurl, so a test probably needs a substitute curl_multi_add_handle. It should pin down the prefix and the reason for both steps, and that the callback still runs exactly once, from poll().

@@ -54,8 +54,12 @@
     if (!transfer->setup_error().empty())
         return fail(std::move(on_done), transfer->setup_error());
     CURL* easy = transfer->handle();
-    if (!multi_ || curl_multi_add_handle(multi_.get(), easy) != CURLM_OK)
-        return fail(std::move(on_done), "cannot start the transfer");
+    if (!multi_)
+        return fail(std::move(on_done), "cannot start the transfer: no multi handle");
+    CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+    if (added != CURLM_OK)
+        return fail(std::move(on_done),
+                    std::string("cannot start the transfer: ") + curl_multi_strerror(added));
     // Moving the unique_ptr leaves the Transfer at its address, which matters because libcurl
     // already holds a pointer to it for its callbacks.
     running_.emplace(easy, Running{std::move(transfer), std::move(on_done)});
@@ -100,14 +104,20 @@
     // starts the next hop under the same running_ entry.
     curl_multi_remove_handle(multi_.get(), easy);
     Transfer& transfer = *found->second.transfer;
+    // Set only when the next hop is refused, as the CURLcode passed on cannot tell the reason.
+    std::string refused;
     if (result == CURLE_OK && transfer.redirect()) {
-        if (curl_multi_add_handle(multi_.get(), easy) == CURLM_OK)
+        CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added == CURLM_OK)
             return;
         result = CURLE_FAILED_INIT;
+        refused = std::string("cannot follow the redirect: ") + curl_multi_strerror(added);
     }
     // The callback and the response are taken out before erase(), which destroys the Transfer they
     // come from.
     Answer answer{std::move(found->second.on_done), transfer.finish(result)};
+    if (!refused.empty())
+        answer.response.error = std::move(refused);
     running_.erase(found);
     answers_.push_back(std::move(answer));
 }
